The park summary sheet shows a figure below zero just as it comes. If the device sends -1 for distracted moments, the sheet shows a warning row with a negative count, and a negative distance, time or percentage appears in its tile with the minus sign. No drive can have such a figure, so the sheet looks broken. A negative figure should count as 0 on the sheet, as a figure the device left out already does. The headline must stay the one the notification uses, and the notification itself is not part of this.

body() binds s straight to summary_, so whatever number the summary holds goes into the sheet unchecked. The test for the distraction row is s.distracted == 0, which assumes that any other value is a positive count. A value of -1 fails that test and takes the else branch, although it reports no distracted moment at all. The other figures are read through the same s, so a negative distance or share probably reaches its tile with the minus sign in front.

As far as I know, the summary is built from the device's last-drive object: a missing figure becomes 0, and so does a figure too large for an integer. Nothing in that contract speaks of values below zero, so they probably pass through unchanged. A device can plausibly send -1 for "not known", or a small negative distance from a subtraction. Neither means anything for a finished drive. The sheet already has a rule for a figure that carries no value, since its comment says that one left out arrives as 0 and shows the same row as a real 0. Treating a negative figure the same way extends that rule instead of inventing a second one.

I could change only the comparison to s.distracted <= 0. That would mend the distraction row and leave the distance, the minutes and the two percentages as they are. I could also wrap each figure where it is formatted, but then a figure added later is easily forgotten. It is simpler to settle all six numbers once, before any row or tile is built. A small function, shownFigures, takes the summary by value, raises each number to at least 0 with std::max and returns it. body() then works from that result under the same name s, so the code that builds the rows and tiles needs no change.

The headline is the one exception. It comes from ParkSummaryCenter::headline, which the notification uses too, and it probably chooses its wording from the figures. If I passed the adjusted copy, a negative figure could give the sheet a different headline from the notification's for the same drive. So the headline gets summary_, exactly the values it gets today, and a comment there explains why it does not take s like everything around it.

With distracted at -1, the present comparison with 0 is false, so the sheet takes the else branch and probably reads "-1 distracted moments". With the new lines s.distracted is 0, the comparison is true, and the row is "No distracted moments" in Theme::engaged(). With distanceMiles at -0.04, one decimal place, as in the comment's 12.34 to 12.3, probably gives "-0.0" today. After the change the value is 0.0 before it is formatted, so no sign is left.

Zero and positive figures come out of std::max with the same value, so 12.34 still reads 12.3 and 86.6 still reads 87. I set no upper limit, because a share above 100 is a different question and the notification would show it too. The price of the rule is that "No distracted moments" also appears when the device meant "unknown". That is already so for a figure left out, and telling the two apart would need a change to the summary itself.

The notification's body is made elsewhere, and I leave it alone, so for a negative figure the sheet and the notification can now differ. The comment above the layout claims that distance and engaged share read the same in both, which then holds only for figures of 0 or more, so its wording has to say that. The opening comment has to mention that negative figures count as 0, and the comment on the distraction row has to name this second way of arriving at 0. std::max also needs <algorithm>.

A test should build the sheet from a summary whose six numbers are all negative, then check that the distraction row reads "No distracted moments" and that no text contains a minus sign. It should also check that the headline equals ParkSummaryCenter::headline for the unadjusted summary. A second case with ordinary figures should confirm that they appear as before. The existing checks on counted are not affected, because that function stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Lays out the figures of one drive as a sheet. body() first gathers the attention rows, whose
- * number depends on the drive, and then places them below the headline and the four tiles. The
- * sheet works from its own copy of the summary, so a later change of the presented one does not
- * alter it, and it takes its headline from ParkSummaryCenter, so sheet and notification agree.
+ * Lays out the figures of one drive as a sheet. body() first settles the figures to show, where
+ * one below zero counts as 0, then gathers the attention rows, whose number depends on the drive,
+ * and then places them below the headline and the four tiles. The sheet works from its own copy
+ * of the summary, so a later change of the presented one does not alter it, and it takes its
+ * headline from ParkSummaryCenter, so sheet and notification agree on it.
  */
 #include "LarkspireCar/Drive/ParkSummarySheet.h"
 
@@ -10,9 +11,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace larkspire::car {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The summary with the figures the sheet shows. No figure of a drive can be below zero, so one
+// that is carries no value and counts as 0, just as one the device left out does.
+ParkSummaryCenter::Summary shownFigures(ParkSummaryCenter::Summary summary) {
+  summary.distanceMiles = std::max(0.0, summary.distanceMiles);
+  summary.minutes = std::max<std::int64_t>(0, summary.minutes);
+  summary.engagedPercent = std::max(0.0, summary.engagedPercent);
+  summary.aolPercent = std::max(0.0, summary.aolPercent);
+  summary.distracted = std::max<std::int64_t>(0, summary.distracted);
+  summary.unresponsive = std::max<std::int64_t>(0, summary.unresponsive);
+  return summary;
+}
+
+}  // namespace
 
 // Only a count of 1 is singular.
 std::string ParkSummarySheet::counted(std::int64_t count, std::string_view what) {
@@ -20,11 +40,12 @@
 }
 
 ui::View ParkSummarySheet::body() {
-  const auto& s = summary_;
+  const auto s = shownFigures(summary_);
   std::vector<ui::View> attention;
   if (!s.model.empty()) attention.push_back(ui::Label(s.model, "cpu"));
   // The distraction row is present in either case, so the list is never empty. A figure the device
-  // left out arrives as 0 and shows the same row as a real 0.
+  // left out arrives as 0, and shownFigures turns one below zero into 0, so both show the same row
+  // as a real 0.
   if (s.distracted == 0)
     attention.push_back(ui::Label("No distracted moments", "eye").foregroundStyle(Theme::engaged()));
   else
@@ -35,14 +56,15 @@
                             .foregroundStyle(Theme::critical()));
 
   // Distance and engaged share are formatted as in the notification's body, so 12.34 reads 12.3
-  // and 86.6 reads 87 in both. attention is moved into its stack here and must not be read
-  // afterwards.
+  // and 86.6 reads 87 in both; only a figure below zero, shown as 0 here, can differ. The headline
+  // is asked for with the summary as it came, as the notification's is, so the two stay the same.
+  // attention is moved into its stack here and must not be read afterwards.
   return ui::VStack(
              ui::Align::leading, 18,
              {
                  ui::HStack({
                      ui::Image("heart.fill").foregroundStyle(Theme::brandGradient()).font(ui::Font::title2),
-                     ui::Text(ParkSummaryCenter::headline(s)).font(ui::Font::largeTitle).weight(ui::Weight::bold),
+                     ui::Text(ParkSummaryCenter::headline(summary_)).font(ui::Font::largeTitle).weight(ui::Weight::bold),
                  }),
                  ui::LazyVGrid({ui::GridItem::flexible(10), ui::GridItem::flexible(10)}, ui::Align::center, 12,
                                {
